The bulk delete benchmark always refuses one bin in a hundred, so its figures mix the cost of deleting with the cost of putting refused bins back. There is no way to measure a delete without refusals, or one with many of them, short of changing the source. Let the second command line argument choose the share: one bin in so many is refused, and 0 refuses none. Without it, one in a hundred stays. A value that is not a whole number from 0 up should end the run with a usage message. The report should give the number of bins refused and how many bins are left afterwards.

The share of refused bins is fixed at compile time. `refusedEvery` is a constant of 100, and the `ServiceThread` constructor walks `binIds` from index 99 in steps of 100, adding a 409 fault for each bin it lands on. The only thing a run can choose is the bin count, through `argv[1]`. The stretch the summary shows in therefore always contains the work for the kept bins, and nobody can tell how much of it the refusals cause.

That matters because the two costs probably grow differently. Deleting touches every selected bin, while restoring kept bins and listing refusals depends on how many the service refuses. Comparing a run without refusals with one where every tenth bin is refused, at the same bin count, separates the two. A second argument is the natural place for this, since the first argument is already the bin count, and existing invocations with one argument or none keep their meaning.

I keep the unit as "one in so many" rather than switching to a percentage. The loop already works with a step, and a step gives exact, evenly spread refusals without rounding. The value 1 then means every bin is refused, and 0 is free to mean none. A percentage would have to be turned back into a step, and most percentages do not divide evenly.

Zero needs care, because the present loop only works for a positive step. With a step of 0 it would start at index -1 and never advance. I move the loop into a private `refuseEvery` member that returns at once for 0, so the loop itself stays as it is. The faults are still added from the constructor before `moveToThread`, so the server's fault list is not touched from two threads.

Reading the argument deserves more strictness than the bin count gets. `atoi` turns any text without leading digits into 0, and for the bin count `std::max(10, ...)` lifts that to 10, which the report shows plainly. For the refusal share, 0 is a meaningful value, so a typing mistake would pass for a run without refusals and give a misleading figure. `QByteArray::toInt` with its success flag tells the two apart. Anything that is not a number, does not fit an `int` or is negative gives an empty optional, and `main` prints a usage line and returns 1, as its other failures do. I leave the handling of the first argument alone.

The argument is read after `OffscreenApplication` is constructed, next to the bin count. That class takes `argc` by reference and hands it to the Qt application, which may take its own options out of the list. Reading both positions at the same point keeps them consistent with each other.

The report line computes the number of refusals as `binIds.size()` divided by the constant. With a chosen share that division would fail for 0, and it would also repeat the rule of the loop in a second place. I count the faults as they are added and print that count instead. For the default the result is the same: 10,000 bins give faults at indexes 99, 199 and so on up to 9,999, which is 100 refusals, and 10,000 / 100 is also 100.

A few inputs show the difference. With arguments `1000 10`, the present code ignores the second argument and refuses 10 bins of a store holding 1,000, while the new code starts at index 9, steps by 10 and refuses 100. With `1000 0`, the present code still refuses 10 and the new code refuses none. With `1000 ten`, the present code runs as if nothing had been given, and the new code stops with the usage line before the stand-in is started. A step larger than the store, such as 5,000 for 1,000 bins, refuses none, and the report says 0.

I also print how many bins the warehouse state still holds once the summary is shown, beside the total before the delete and the number refused. The faults are queued on the service's side, so this line lets a reader see whether the chosen share reached the page: when the whole store is selected and the page restores what was refused, the bins left should equal the bins refused. I print it rather than fail the run on a mismatch, because this program measures time, and whether the state is already settled when the toast appears still has to be checked.

There is no test of a benchmark to extend, so a few runs should pin the behaviour down: no second argument gives the same refusals as today, 0 reports none refused, 1 reports the whole store refused, and `-1` or a word ends with the usage line. The comments at the top of the program and on `ServiceThread` both state the fixed hundredth, so they have to change as well.

@@ -3,7 +3,9 @@
 // work: each page's rows ticked by the header checkbox, "Delete Selected" pressed, every
 // stretch of UI-thread work while the answers land, and the one in which the summary shows.
 // Run it with 1,000 and 10,000 bins: the cost per bin should stay the same. One bin in a
-// hundred is refused, so the summary also puts the kept bins back and lists the refusals.
+// hundred is refused, so the summary also puts the kept bins back and lists the refusals; a
+// second argument refuses one in so many instead (1: every bin, 0: none), which tells the cost
+// of the refusals from that of the deletes.
 // The shell's and the page's idle warm-ups run first, as they do in the client.
 // Prints processor time of the UI thread in milliseconds (median, worst, first).
 #include "../common/ActionTiming.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +45,19 @@
 
 const QString centralCompany = QStringLiteral("b1000000-0000-4000-8000-000000000001");
 const std::string centralStore = "c1000000-0000-4000-8000-000000000001";
-constexpr int refusedEvery = 100;
+constexpr int defaultRefusedEvery = 100;
+
+// The second argument: one bin in so many is refused, none for 0. Nothing when it is not a
+// whole number from 0 up, so that a slip is not taken for a run without refusals.
+std::optional<int> refusedEveryArgument(int argc, char** argv) {
+    if (argc <= 2)
+        return defaultRefusedEvery;
+    bool isNumber = false;
+    const int every = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || every < 0)
+        return std::nullopt;
+    return every;
+}
 
 // Fills Central Store up to count bins, copies of its first bin with ids and codes of their
 // own, and answers the ids of the bins the store then holds.
@@ -80,37 +95,47 @@
 }
 
 // The stand-in, on a thread of its own from its start to its end, with the store filled to
-// count bins of which every hundredth is refused.
+// count bins of which one in refusedEvery is refused (none for 0).
 class ServiceThread {
 public:
-    explicit ServiceThread(int count) {
+    ServiceThread(int count, int refusedEvery) {
         m_server = new standin::StandInServer(standInOptions());
         binIds = fillStore(m_server->state().workspace(), count);
-        for (qsizetype i = refusedEvery - 1; i < binIds.size(); i += refusedEvery)
+        refuseEvery(refusedEvery);
+        m_server->moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            m_server, [this] { started = m_server->start(0); }, Qt::BlockingQueuedConnection);
+        baseUrl = started ? m_server->baseUrl() : QUrl();
+    }
+    ~ServiceThread() {
+        QMetaObject::invokeMethod(
+            m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool started = false;
+    QUrl baseUrl;
+    QStringList binIds;
+    int refused = 0; // how many of binIds the service refuses to delete
+
+private:
+    // Before the server moves to its thread.
+    void refuseEvery(int step) {
+        if (step == 0)
+            return;
+        for (qsizetype i = step - 1; i < binIds.size(); i += step) {
             m_server->addFault("DELETE",
                                QStringLiteral("/api/v1/kiv/warehouses/:id/locations/") + binIds[i],
                                standin::StandInFault::status(
                                    409, Json{{"error",
                                               {{"code", "LOCATION_IN_USE"},
                                                {"message", "This location is still in use."}}}}));
-        m_server->moveToThread(&m_thread);
-        m_thread.start();
-        QMetaObject::invokeMethod(
-            m_server, [this] { started = m_server->start(0); }, Qt::BlockingQueuedConnection);
-        baseUrl = started ? m_server->baseUrl() : QUrl();
-    }
-    ~ServiceThread() {
-        QMetaObject::invokeMethod(
-            m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
-    }
-
-    bool started = false;
-    QUrl baseUrl;
-    QStringList binIds;
-
-private:
+            ++refused;
+        }
+    }
+
     QThread m_thread;
     standin::StandInServer* m_server = nullptr;
 };
@@ -155,7 +180,14 @@
     bench::OffscreenApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
 
-    ServiceThread service(count);
+    const std::optional<int> refusedEvery = refusedEveryArgument(argc, argv);
+    if (!refusedEvery) {
+        std::fprintf(stderr, "usage: %s [bins] [one bin refused in so many, 0 for none]\n",
+                     argv[0]);
+        return 1;
+    }
+
+    ServiceThread service(count, *refusedEvery);
     if (!service.started) {
         std::fprintf(stderr, "the stand-in did not start\n");
         return 1;
@@ -279,7 +311,7 @@
         tickTotal += t;
     std::printf("bulk delete of the locations page: %d of %d bins selected, %d of them refused "
                 "by faults, %lld sent at a time\n",
-                selected, total, int((service.binIds.size()) / refusedEvery),
+                selected, total, service.refused,
                 static_cast<long long>(WarehouseNotifier::deleteBatchSize));
     std::printf("  ms of processor time on the UI thread  %8s %8s %8s   (steps)\n", "median",
                 "worst", "first");
@@ -295,6 +327,8 @@
                 1000 * tickTotal / std::max(1, selected), 1000 * whole / std::max(1, selected),
                 whole, wallMs / 1000);
     std::printf("  state replacements: %d at the press, %d in all\n", statesAfterPress, states);
+    std::printf("  bins left: %d of %d (%d refused)\n",
+                int(container.read(warehouseProvider).bins.size()), total, service.refused);
     std::printf("  summary: %s\n",
                 qPrintable(snacks->current()->message().section(QLatin1Char('\n'), 0, 0)));
     std::printf("  %-36s %8.2f ms (60 Hz)\n", "frame budget", 1000.0 / 60);
